In the ScreenScale test, the device checks are written out twice. After the driver goes away only the tablet flag, screenScale() and the cover image are checked, so a toolkit device left on the old profile goes unnoticed. Check the same readers both times, from one list.

For each row, the test makes a TestDriver and compares the engine, foundation and toolkit readings and the chosen cover with the row. Once the driver is destroyed, a second, hand-written group checks that the phone is back. That group has only three checks: tabletFlag(), screenScale() and the cover's file name. It leaves out fnd::isPadIdiom(), device.isPad(), device.scale() and device.orientedScreenSize(), although all four are checked while the driver lives. The cause is duplication: the two groups are separate lists of the same readers, and the second is shorter.

I put the seven checks that need no driver into one local lambda, expectReaders, which takes the Row it should match. The test calls it with row while the driver lives and with rows[0], the plain phone, afterwards. Copying the four missing checks into the second group would close the gap too, but it would leave two lists to keep in step. A lambda suits this better than a free function, because Row is local to the test and bundle and device are already in scope. The three driver.window() checks stay where they are, since the window belongs to the driver.

Take the row "tablet at scale 2, landscape", whose window is 1024 by 768. Under the present lines, if orientedScreenSize() still answered 1024 by 768 after the driver's end, the test would pass as long as the flag was false, the scale 1.0 and the cover "book_cover.png". Under the new lines that size is compared with the phone's 320 by 480 and the test fails. With a correct restore, both versions pass. The driver's destructor puts the previous profile back whole, so the additional checks should hold today.

Two details need care. Using rows[0] ties the second call to the order of the table, so a short comment says which device it is. A failure inside the lambda reports the lambda's line for both calls, so the text "the driver puts the phone back" moves into a SCOPED_TRACE, which tells the second call from the first. The row's name is still traced around both.

@@ -49,24 +49,27 @@
             { 1024, 768 }, "book_cover@2x.png" },
     };
     const ui::Device& device = ui::Device::currentDevice();
+    // The readers that outlive a driver, all against one row.
+    const auto expectReaders = [&](const Row& expected) {
+        EXPECT_EQ(tabletFlag(), expected.tablet);
+        EXPECT_EQ(fnd::isPadIdiom(), expected.tablet);
+        EXPECT_EQ(device.isPad(), expected.tablet);
+        EXPECT_EQ(screenScale(), expected.scale);
+        EXPECT_EQ(device.scale(), expected.scale);
+        EXPECT_EQ(device.orientedScreenSize(), expected.window);
+        EXPECT_EQ(fnd::lastPathComponent(bundle.pathForResource("book_cover", "png")), expected.cover);
+    };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         {
             ui::TestDriver driver(row.profile);
-            EXPECT_EQ(tabletFlag(), row.tablet);
-            EXPECT_EQ(fnd::isPadIdiom(), row.tablet);
-            EXPECT_EQ(device.isPad(), row.tablet);
-            EXPECT_EQ(screenScale(), row.scale);
-            EXPECT_EQ(device.scale(), row.scale);
-            EXPECT_EQ(device.orientedScreenSize(), row.window);
+            expectReaders(row);
             EXPECT_EQ(driver.window().scale(), row.scale);
             EXPECT_EQ(driver.window().bounds().size, row.window);
             EXPECT_EQ(driver.window().pixelWidth(), int(row.window.width * row.scale));
-            EXPECT_EQ(fnd::lastPathComponent(bundle.pathForResource("book_cover", "png")), row.cover);
         }
-        EXPECT_FALSE(tabletFlag()) << "the driver puts the phone back";
-        EXPECT_EQ(screenScale(), 1.0);
-        EXPECT_EQ(fnd::lastPathComponent(bundle.pathForResource("book_cover", "png")), "book_cover.png");
+        SCOPED_TRACE("the driver puts the phone back");
+        expectReaders(rows[0]); // the plain phone
     }
 }
 
